The command line tests leave the end of the options only partly covered. A refused line in the parser's table just has to give some error, so a line turned down for the wrong reason would pass. The search that decides which arguments the toolkit may read has no check of its own. A damaged target beside a good reference is not tried either.

Please check the reason for each refusal, where the options of an argument vector end, names on both sides of "--", and a damaged target file. The program itself must not change.

The command line has a small grammar with one delicate point, the "--" that ends the options. Before it, an argument may be an option of the program or of the toolkit. After it, everything is a file name, whatever it looks like. The header comment of these tests says that the command line is covered at three levels: the parser alone, the started program and the opening of the named files. I want to see what each level would let through.

The parser's table is the weakest. Its `Case` has a `bool` named `error`, and the check is `EXPECT_EQ(s.error.isEmpty(), !c.error)`. This says only that some error text exists. The loop then skips the other fields of an error row, so the presence of a text is all that such a row ever pins down.

Take the row with the arguments "a", "b", "c". Under the present check, a parser that answered "unknown option 'a'" would pass, because the text is not empty. What I want the row to say is that three names are too many. With an expected part of "at most two files", the wrong answer fails and the right one passes.

So `error` becomes a `QString` that holds a part of the expected message and is empty for a valid line. I keep the emptiness comparison, now against `c.error.isEmpty()`, and add a `contains` check next to it. Both are needed: every text contains the empty one, so `contains` alone would let a valid line produce an unexpected error. Together they are stricter than before, and no existing row loses anything.

I compare a part of the message and not the whole. The program's own table expects "lumarix: unknown option '--frobnicate'" on standard error, and the `error` field of `StartFiles` is the only place where the parser can report a usage error. The wording after the "lumarix: " prefix therefore very probably comes from that field. Whether the field carries the prefix or some further advice does not matter to a check for a part.

With the reason available, more rows become worth having. The names can stand on both sides of "--", as in "ref.png", "--", "-t.png", which must give the reference "ref.png" and the target "-t.png". A trailing "--" after one name adds no target. An option may also follow a name: "-", "--help" gives the reference "-" with help set. The program's table already expects usage and exit code 0 for that last line.

Three rows are refusals that involve "--": "--", "--help", "a", "b", then "a", "--", "-", "--", and finally "a", "b", "--", "c". Each names three files and must be refused for that reason. If the parser wrongly read "--help" as an option after "--", the first of them would have just two names left and no error at all, so the row separates the two behaviours clearly.

The second gap is `options_end`. `app/command_line.hpp` declares it as the index of the first "--" in `argv`, or `argc` when there is none, and it decides which arguments the toolkit may read. Testing it only through the started program is indirect: a wrong index shows up as a strange exit code or as a window that stays open. A direct table is quick and names the index that is wrong.

Its inputs are whole argument vectors with the program's name in front, because an index counted from the wrong start would be the easiest mistake. For "lumarix", "-platform", "offscreen", "--", "a" the answer is 3, and for "lumarix", "a", "b" it is 3 as well, this time because that is the count. A vector with two "--" must give the first. Arguments that merely resemble it, such as "-", "---" and "--x", must not end the options.

One more property follows from the declared contract: the function may look only at the arguments that `argc` covers. I check it with a four-element array whose "--" stands at index 3. With a count of 2 the answer has to be 2, whereas a search that ran past the count would return 3. With the full count of 4 the answer is 3, so the same array proves that the "--" is found when it is in range.

For the started program I add only lines that end before any window. The interesting one is "-platform", "offscreen", "--", "-platform", "a", "b". The toolkit should take its option before "--" and leave the second "-platform" alone, so three names remain and the exit code is 2. If it also read past "--", only "b" would remain, which is one valid file, and the program would open its window.

The other program lines are "a", "b", "--", "c" for names on both sides, "a", "--frobnicate" for an unknown option that follows a name, and a plain "-h". They go after the last present row, so the positions of the earlier rows stay as they are. The existing checks already cover exit code, standard output and standard error, and they need no change.

The last level is the opening of files. The `second` window gets a damaged reference and a good target, and its status must start with the error for broken.png. The mirrored case is a different path, since the error then comes from the last load and not from the one before a success. `App` promises that the status line ends on why a file could not be decoded. I therefore expect the loaded reference, an empty target and the same error prefix. I also expect the process button to be disabled in both windows, because it is enabled exactly when both images are loaded.

I leave out a start with two damaged files. The contract says that the status line ends on the reason, but it does not say which file's reason wins, and a test should not fix that by accident. Nothing outside the tests has to change. The header comment must now count four levels, since the end of the options gets checks of its own.

@@ -5,7 +5,8 @@
  * image files. Previews and full runs finish later than the call that starts them, so a test waits
  * for them before it reads their result. Pictures are compared by fitting the expected image into
  * the same box as the panel and matching the pixels. The last tests cover the command line at
- * three levels: the parser alone, the started program, and the opening of the named files.
+ * four levels: the parser alone, the end of the options, the started program, and the opening of
+ * the named files.
  */
 #include <gtest/gtest.h>
 
@@ -271,36 +272,87 @@
     struct Case {
         QStringList arguments;
         QString reference, target;
-        bool help, version, error;
-    };
+        bool help, version;
+        QString error;  // a part of the usage error; empty when the line is valid
+    };
+    const QString too_many = QStringLiteral("at most two files");
+    const QString unknown = QStringLiteral("unknown option '--frobnicate'");
     // The first "--" ends the options and is not a name itself. So "--", "--help", "--" gives the
     // reference "--help" and the target "--", with help left false. A single "-" is a name as
     // well.
     const Case cases[] = {
-        {{}, {}, {}, false, false, false},
-        {{"ref.png"}, "ref.png", {}, false, false, false},
-        {{"ref.png", "tgt.tga"}, "ref.png", "tgt.tga", false, false, false},
-        {{"a", "b", "c"}, {}, {}, false, false, true},
-        {{"--help"}, {}, {}, true, false, false},
-        {{"-h", "x.png"}, "x.png", {}, true, false, false},
-        {{"--version"}, {}, {}, false, true, false},
-        {{"--frobnicate"}, {}, {}, false, false, true},
-        {{"--", "-odd name.png"}, "-odd name.png", {}, false, false, false},
-        {{"--", "--help", "--"}, "--help", "--", false, false, false},
-        {{"-"}, "-", {}, false, false, false},
+        {{}, {}, {}, false, false, {}},
+        {{"ref.png"}, "ref.png", {}, false, false, {}},
+        {{"ref.png", "tgt.tga"}, "ref.png", "tgt.tga", false, false, {}},
+        {{"a", "b", "c"}, {}, {}, false, false, too_many},
+        {{"--help"}, {}, {}, true, false, {}},
+        {{"-h", "x.png"}, "x.png", {}, true, false, {}},
+        {{"--version"}, {}, {}, false, true, {}},
+        {{"--frobnicate"}, {}, {}, false, false, unknown},
+        {{"--", "-odd name.png"}, "-odd name.png", {}, false, false, {}},
+        {{"--", "--help", "--"}, "--help", "--", false, false, {}},
+        {{"-"}, "-", {}, false, false, {}},
+        // An option may follow a name, and is then still read as an option.
+        {{"-", "--help"}, "-", {}, true, false, {}},
+        {{"ref.png", "--frobnicate"}, {}, {}, false, false, unknown},
+        // Names stand on either side of the "--" and are counted together.
+        {{"ref.png", "--"}, "ref.png", {}, false, false, {}},
+        {{"ref.png", "--", "-t.png"}, "ref.png", "-t.png", false, false, {}},
+        {{"a", "b", "--", "c"}, {}, {}, false, false, too_many},
+        {{"a", "--", "-", "--"}, {}, {}, false, false, too_many},
+        // Read as an option, "--help" would leave two names, which is no error.
+        {{"--", "--help", "a", "b"}, {}, {}, false, false, too_many},
     };
     for (const Case& c : cases) {
         const StartFiles s = parse_command_line(c.arguments);
         const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(s.error.isEmpty(), !c.error) << what;
+        // Every text contains the empty one, so the second check says nothing about a valid line
+        // and the first is needed as well. The second makes sure that a line is refused for the
+        // reason its row names.
+        EXPECT_EQ(s.error.isEmpty(), c.error.isEmpty()) << what << ": " << s.error.toStdString();
+        EXPECT_TRUE(s.error.contains(c.error)) << what << ": " << s.error.toStdString();
         // After an error the other fields are not compared, so a row with an error leaves them at
         // their defaults.
-        if (c.error) continue;
+        if (!c.error.isEmpty()) continue;
         EXPECT_EQ(s.reference, c.reference) << what;
         EXPECT_EQ(s.target, c.target) << what;
         EXPECT_EQ(s.help, c.help) << what;
         EXPECT_EQ(s.version, c.version) << what;
     }
+}
+
+// The toolkit may read only what stands before the index found here. The vectors begin with the
+// program's name, as the program gets them, so the first argument has the index 1.
+TEST(CommandLine, TheOptionsEndAtTheFirstDoubleDashOrWithTheArguments) {
+    struct Case {
+        QList<const char*> argv;
+        int end;
+    };
+    const Case cases[] = {
+        // Without a "--" the end is the number of arguments, the program's name included.
+        {{"lumarix"}, 1},
+        {{"lumarix", "a", "b"}, 3},
+        {{"lumarix", "-platform", "offscreen", "a"}, 4},
+        {{"lumarix", "--", "-platform", "offscreen"}, 1},
+        {{"lumarix", "-platform", "offscreen", "--", "a"}, 3},
+        {{"lumarix", "a", "--"}, 2},
+        // A second "--" is a file name and moves nothing.
+        {{"lumarix", "--", "--help", "--"}, 1},
+        {{"lumarix", "a", "--", "--"}, 2},
+        // Only the two dashes alone end the options, not an argument that resembles them.
+        {{"lumarix", "-", "--help", "---", "--x"}, 5},
+        {{"lumarix", "---", "--"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::string what;
+        for (const char* argument : c.argv) what += std::string(argument) + ' ';
+        EXPECT_EQ(options_end(static_cast<int>(c.argv.size()), c.argv.data()), c.end) << what;
+    }
+
+    // The "--" at index 3 lies beyond a count of two, where it must not be found.
+    const char* const longer[] = {"lumarix", "a", "b", "--"};
+    EXPECT_EQ(options_end(2, longer), 2);
+    EXPECT_EQ(options_end(4, longer), 3);
 }
 
 // The program itself, for what its start does before any window: after "--" every argument is
@@ -325,6 +377,12 @@
         {{"-", "--help"}, 0, usage, {}},
         {{"--version", "--", "a"}, 0, QStringLiteral("lumarix "), {}},
         {{"--frobnicate", "a"}, 2, {}, QStringLiteral("lumarix: unknown option '--frobnicate'")},
+        {{"a", "--frobnicate"}, 2, {}, QStringLiteral("lumarix: unknown option '--frobnicate'")},
+        {{"-h"}, 0, usage, {}},
+        {{"a", "b", "--", "c"}, 2, {}, three},
+        // The toolkit takes its option before the "--" and leaves the same word after it alone, so
+        // the three names are "-platform", "a" and "b". Were both taken, only "b" would be left.
+        {{"-platform", "offscreen", "--", "-platform", "a", "b"}, 2, {}, three},
     };
     for (const Case& c : cases) {
         const std::string what = c.arguments.join(' ').toStdString();
@@ -378,6 +436,18 @@
     // target's success message.
     EXPECT_TRUE(second.status().startsWith(QStringLiteral("\u274C Error: broken.png: ")))
         << second.status().toStdString();
+    // One image is not enough for a run, whichever side it is on.
+    EXPECT_FALSE(second.w().proc_btn->isEnabled());
+
+    // The same damaged file as the target: the reference loaded before it must stay, and its
+    // success message must give way to the target's error.
+    Workflow third;
+    third.app().open_files(ref_path, damaged);
+    EXPECT_TRUE(third.images().src() == reference);
+    EXPECT_TRUE(third.images().tgt().empty());
+    EXPECT_TRUE(third.status().startsWith(QStringLiteral("\u274C Error: broken.png: ")))
+        << third.status().toStdString();
+    EXPECT_FALSE(third.w().proc_btn->isEnabled());
 }
 
 }  // namespace
